What distinguishes a key description from an index description is scattered across part_describe. The id word, the reserved word and the index number are set in the two exported fill functions. The heap-allocating path must be handed one of those functions, passes it arguments it ignores, and needs a comment to excuse the unchecked result. Please rework this so that the differences between the two kinds are stated in one place, and both the fill functions and the allocating functions use the same filling code directly. Signatures and the contents of filled descriptions must stay exactly as they are.

Filling a description is currently split over two levels. `FillShared` writes the fields that both kinds have, and `Mds_MtkeyFill` and `Mds_MtidxFill` complete the job around it: each sets its own `FMTID`, each sets `reserved` to 0, and the index version also sets `aId` from `index->key[4]`. So `FillShared` alone never yields a finished description, and the only complete fill is the exported C function.

That is why `NewDescription` has its odd shape. It needs a complete fill, so it takes a `Fill` parameter and calls the exported function through it with `ctl`, a null feedback pointer and a flags value of 0. Neither function names its parameters for those three, so the values go nowhere. The result is always `MDS_RET_OK`, and a comment has to explain why nobody looks at it. The callers in turn spell out the pairing by hand: `NewDescription<MDS_MTKEY>` goes with `&Mds_MtkeyFill`, and `NewDescription<MDS_MTIDX>` goes with `&Mds_MtidxFill`.

None of this gives a wrong result today, and a mismatched pair would probably fail to compile because the pointer types differ. The cost is in maintenance. Someone who adds a field must decide whether it belongs in the shared helper or in both exported functions, and `reserved` shows how easily a common field ends up written twice. The allocating path also depends on a promise about the C functions, namely that they ignore three arguments and cannot fail, which only a comment records.

The part type already determines everything else, so I make it the single key. A small `PartKind` template, specialised for `DIR_TBLKEY` and `DIR_TBLIDX`, states the description type, the id word and the fields that only that kind has. For a key part there are no such fields, so its `FillOwnFields` is empty. For an index part it sets `aId`, and the comment about byte 4 of the key moves there with it. `FillDescription` then replaces `FillShared` and writes the whole description except the owner word.

I considered keeping `FillShared` and branching on the type inside it with `if constexpr`. That would also put everything in one function, but the description type and the id word would still need a mapping from somewhere, and the facts about one kind would be interleaved with the common code. I also considered only wrapping the exported calls in a lambda to hide the unused arguments. That tidies the call but leaves the allocating path going through the C interface, which is the awkward part. Specialisations have another advantage: a part type without one does not compile, so a kind cannot be half described.

Deduction needs a little care. In `FillDescription`, the description pointer is written as `DescriptionOf<Part>*`, which expands to a nested type, so the compiler does not deduce from it. `Part` comes only from the `const Part&` argument, and the pointer is then checked against it. The exported functions can therefore call `FillDescription(description, *key, tId, nameCopy)` without explicit template arguments, and `NewKeyDescription` only has to pass the part.

Take an index part whose `key[4]` is 3 and whose name is "IX_A", described for table 9. With the present lines, `FillShared` copies the name, terminates it and sets `nameLength` to 4, and `Mds_MtidxFill` adds `MDS_MTIDX_FMTID`, an `aId` of 3 and a `reserved` of 0. With the new lines, `FillDescription` writes those same values, and `NewIndexDescription` gets them without going through the exported function. For a key part with the same name, the result is `MDS_MTKEY_FMTID`, a `nameLength` of 4 and a `reserved` of 0, again unchanged, and there is no index number to set.

The owner word is the one field that must stay outside the common fill. `NewDescription` sets `owner` to `ctl` before filling, and the table description calls the exported functions on blocks embedded in its own allocation, where the owner is a different one. `FillDescription` therefore never touches `owner`, and its comment says so. Exported names, parameter lists and the `MDS_RET_OK` result stay put, because the table description and the tests call these functions directly. The null return when `CrtAllocZeroed` finds no room is also unaffected.

Since behaviour must not move, tests should pin equality between the two routes. For both a key and an index part, a description from the allocating function should match one from the exported fill in id word, name text, `nameLength` and `reserved`, and for the index in `aId` as well. A fill over a description with a preset `owner` and a nonzero `reserved` is also worth checking: the owner should survive and `reserved` should come back as 0.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// The fields a key and an index description share, from a part of either
+// What the kind of a part settles for its description: the description's type, its id word and
+// the fields that only this kind has.
+template <typename Part>
+struct PartKind;
+
+template <>
+struct PartKind<DIR_TBLKEY> {
+  using Description = MDS_MTKEY;
+  static constexpr FMTID kIdWord = MDS_MTKEY_FMTID;
+  static void FillOwnFields(MDS_MTKEY*, const DIR_TBLKEY&) {}
+};
+
+template <>
+struct PartKind<DIR_TBLIDX> {
+  using Description = MDS_MTIDX;
+  static constexpr FMTID kIdWord = MDS_MTIDX_FMTID;
+  static void FillOwnFields(MDS_MTIDX* d, const DIR_TBLIDX& index) {
+    // The index number is byte 4 of the part's key.
+    d->aId = index.key[4];
+  }
+};
+
+template <typename Part>
+using DescriptionOf = typename PartKind<Part>::Description;
+
+// Every field of a description but its owner word, from a part of either
 // kind; the column list past the part's column count stays 0.
-template <typename Description, typename Part>
-void FillShared(Description* d, const Part& part, uint16_t tId, char* nameCopy) {
+template <typename Part>
+void FillDescription(DescriptionOf<Part>* d, const Part& part, uint16_t tId, char* nameCopy) {
+  using Description = DescriptionOf<Part>;
+  d->FMTID = PartKind<Part>::kIdWord;
   // kSlots counts the column slots; the assert ties them to the size of the part's column array,
   // so copying up to kSlots never reads past part.columns.
   constexpr std::size_t kSlots = sizeof(Description::keySeq) / sizeof(uint16_t);
@@ -35,10 +62,13 @@
   nameCopy[name.size()] = '\0';
   d->name = nameCopy;
   d->nameLength = part.nameLength;
+  d->reserved = 0;
+  PartKind<Part>::FillOwnFields(d, part);
 }
 
-template <typename Description, typename Part, typename Fill>
-Description* NewDescription(CTL_DSC* ctl, const Part& part, uint16_t tId, Fill fill) {
+template <typename Part>
+DescriptionOf<Part>* NewDescription(CTL_DSC* ctl, const Part& part, uint16_t tId) {
+  using Description = DescriptionOf<Part>;
   // One zeroed block holds the description and then its name copy, which starts right past it at d
   // + 1.
   auto* d = static_cast<Description*>(
@@ -46,8 +76,7 @@
   if (d == nullptr) return nullptr;
   // The owner is set before the fill, which leaves the owner word as it is.
   d->owner = ctl;
-  // Both fills ignore ctl, feedback and flags and return 0, so the result is not checked.
-  fill(ctl, d, &part, tId, reinterpret_cast<char*>(d + 1), nullptr, 0);
+  FillDescription(d, part, tId, reinterpret_cast<char*>(d + 1));
   return d;
 }
 
@@ -55,30 +84,24 @@
 
 extern "C" int32_t Mds_MtkeyFill(CTL_DSC*, MDS_MTKEY* description, const DIR_TBLKEY* key,
                                  uint16_t tId, char* nameCopy, MDS_FEEDBACK*, uint32_t) {
-  description->FMTID = MDS_MTKEY_FMTID;
-  FillShared(description, *key, tId, nameCopy);
-  description->reserved = 0;
+  FillDescription(description, *key, tId, nameCopy);
   return MDS_RET_OK;
 }
 
 extern "C" int32_t Mds_MtidxFill(CTL_DSC*, MDS_MTIDX* description, const DIR_TBLIDX* index,
                                  uint16_t tId, char* nameCopy, MDS_FEEDBACK*, uint32_t) {
-  description->FMTID = MDS_MTIDX_FMTID;
-  FillShared(description, *index, tId, nameCopy);
-  // The index number is byte 4 of the part's key.
-  description->aId = index->key[4];
-  description->reserved = 0;
+  FillDescription(description, *index, tId, nameCopy);
   return MDS_RET_OK;
 }
 
 namespace mds::admin {
 
 MDS_MTKEY* NewKeyDescription(CTL_DSC* ctl, const DIR_TBLKEY& key, uint16_t tId) {
-  return NewDescription<MDS_MTKEY>(ctl, key, tId, &Mds_MtkeyFill);
+  return NewDescription(ctl, key, tId);
 }
 
 MDS_MTIDX* NewIndexDescription(CTL_DSC* ctl, const DIR_TBLIDX& index, uint16_t tId) {
-  return NewDescription<MDS_MTIDX>(ctl, index, tId, &Mds_MtidxFill);
+  return NewDescription(ctl, index, tId);
 }
 
 }  // namespace mds::admin
